The test fixture waits at most 30 s for the emulator's READY line and gives each qrxctl run a limit fixed by the caller. On slow machines or under a memory checker, healthy programs can exceed both. Let whoever runs the tests stretch these two limits with the environment variable QRX_TEST_TIMEOUT_SCALE. Without it the limits stay as they are, and it must never shorten them.

Two deadlines decide whether a child process counts as hung. In the emulator's start, `QDeadlineTimer deadline(30000)` bounds the polling for READY. In `RunCtl`, `deadline(timeoutMs)` bounds the run, and when it expires qrxctl is killed and the result has `Finished` false and `Code` -1. Both limits are compiled in: the first is a literal, and the second comes from the calling test, with a default of 120000 ms. When a memory checker slows every process down, a working program can look like a failed one, and the only remedy today is to change source code.

The right factor depends on the machine and not on the test, so an environment variable suits it better than another argument. An argument would have to pass through every test that starts the emulator or runs qrxctl. Raising the constants for everybody is worse, because a real hang would then take longer to show on ordinary machines. I also keep the new variable apart from `QRX_TIME_SCALE`, which the fixture sets from `timeScale` for qrxctl itself. That one belongs to the program under test, while this one concerns only how patient the fixture is.

A small helper, `ScaledTimeout`, takes a limit in milliseconds and multiplies it by the factor. With the variable set to 4, the READY wait goes from 30000 to 120000 ms, and a run limited to 120000 ms gets 480000 ms. If the variable is unset, both values come back unchanged. The same holds for "fast", which is not a number, and for 0.5, which would shorten the limits. A mistyped value therefore cannot make tests fail early. The comparison is written as `!(factor > 1.0)` so that NaN also leaves the limit alone.

The factor is capped at 100, so an infinite or absurd value still ends in a finite wait. The helper returns `qint64`, since a large limit times 100 may not fit in an `int`, and `QDeadlineTimer` accepts that type. Limits of zero or less pass through untouched, because `QDeadlineTimer` treats -1 as "never expires" and multiplying it would lose that meaning. The helper is compiled only when at least one of the two programs is configured, since otherwise it would be an unused function and could raise a warning.

The 10 s wait for qrxctl to start stays fixed, as it covers only launching the process and not its work. The comment about polling for up to 30 s has to mention the factor. A test could set the variable to 2, pass `RunCtl` a short `timeoutMs`, and check that a command lasting between one and two times that limit finishes. It should also check that 0.5 does not shorten the limit. If the test runner imposes a time limit of its own, that probably has to be raised separately.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace ctltest {
+
+#if defined(QRX_APSIM_EXE) || defined(QRXCTL_EXE)
+namespace {
+
+// Stretches a limit in milliseconds by the factor in QRX_TEST_TIMEOUT_SCALE, for slow machines
+// and runs under a memory checker. A factor that is missing, not a number or not above 1 leaves
+// the limit as it is, so the variable never shortens a wait; factors above 100 count as 100.
+qint64 ScaledTimeout(int ms)
+{
+    // QDeadlineTimer takes -1 as "never expires", which must not be multiplied.
+    if (ms <= 0) {
+        return ms;
+    }
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QRX_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    if (!ok || !(factor > 1.0)) {
+        return ms;
+    }
+    return static_cast<qint64>(ms * qMin(factor, 100.0));
+}
+
+} // namespace
+#endif
 
 CApSim::~CApSim()
 {
@@ -71,9 +94,10 @@
         m_error = QStringLiteral("the emulator did not start");
         return false;
     }
-    // Polls for up to 30 s and succeeds as soon as READY appears anywhere in the output so far; a
-    // process that exits stops the wait early, and its stderr goes into the error text.
-    const QDeadlineTimer deadline(30000);
+    // Polls for up to 30 s, stretched by QRX_TEST_TIMEOUT_SCALE, and succeeds as soon as READY
+    // appears anywhere in the output so far; a process that exits stops the wait early, and its
+    // stderr goes into the error text.
+    const QDeadlineTimer deadline(ScaledTimeout(30000));
     while (!deadline.hasExpired()) {
         Drain();
         if (m_out.contains("READY")) {
@@ -177,7 +201,8 @@
     if (!proc.waitForStarted(10000)) {
         return run;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is stretched by QRX_TEST_TIMEOUT_SCALE too.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Checks every 20 ms; on timeout qrxctl is killed and the output collected so far is returned,
     // with Finished false and Code -1.
     while (!proc.waitForFinished(20)) {
